When the broker media test fails, its output says little about where the connection broke. A student who cannot join yields a bare false, whether the class never let the student in or the WebRTC connection did not start. When the awaited connectivity checks or video frames do not arrive, the failure gives neither how many came nor which signals passed between that student and the teacher. Make these failures explain themselves, including signals the test withholds or disregards on purpose. What the test sends, accepts and requires must stay the same.

The test drives a whole chain: broker sign-in, an offer, an answer, candidates, connectivity checks and then video. Three of its waits have a limit of 20000 ms and sit at the far end of that chain. When one of them runs out, QTRY_VERIFY_WITH_TIMEOUT prints the expression that stayed false, for example `allowed.datagrams >= 3`, and nothing about the earlier steps. A missing offer, a missing answer and a refused candidate all look alike.

Student::join() has the same weakness on a smaller scale. It returns false when m_joined is still unset after 10000 ms, and it returns the same false when m_peer.start() fails. The first points to the broker or the credential, the second to the WebRTC side, so whoever reads the failure starts from the wrong half of the time. By contrast, a member process that ClassBroker::join cannot bring into the class leaves a log that says why.

For join() I write a qWarning on each of the two failing paths and keep the bool result. The tempting alternative is to keep a reason in the object and pass it as the description of QVERIFY2 around the join() call. That is fragile, because QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could be built before join() has run. A warning inside join() has no such problem, and it costs nothing when the join succeeds.

For the waits, the useful fact is which signals went which way, so Student keeps a QStringList of them in order. I prefer a list to a count per kind, because the order itself tells something: an answer that comes before or after the candidates is a different story. The list should stay short, since each student makes one connection and its candidates are probably few with ICE kept to 127.0.0.1. I also prefer it to logging each signal as it passes, which would fill the output of every successful run.

sendSignal() has two outcomes worth telling apart. When m_rewrite returns an empty string the signal is dropped on purpose, and otherwise it goes to the teacher, changed or not. Both are recorded with the kind's name. In onIncoming() the takesAnswers test currently comes first, so a student that ignores answers leaves no trace that the teacher answered at all. I move that test after the sender, topic and recipient checks. Such a student then records the signal as ignored and still returns before m_peer sees it. A signal that RtcSignal::fromJson refuses is recorded as unreadable, and it is still not handed to the peer.

Take a run in which mallory's offer goes out, one candidate is withheld, the teacher answers, and only 2 datagrams reach the allowed port. Today the failure names only the expression. With the new message, and assuming the kinds are named offer, candidate and answer, it also says "2 datagrams came; signals of s-2001: sent offer, dropped candidate, ignored answer". That shows the signalling worked and the checks fell short. If no signal passed at all, the same place reads "signals of s-2001: none", which points to the student's side or the broker instead.

The three waits become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 20000 ms. Its description is evaluated after the waiting, so it shows the final counts and not those from the start. The QCOMPARE checks for zero datagrams stay as they are, because they already print the actual value. The list is declared before m_context, m_transport and m_peer, so it outlives them if one of them still delivers something while the Student is destroyed.

No new test case is needed, because the change alters only what a failure says. The existing case should pin down that behaviour holds: mallory's candidates are still withheld, her connection still takes no answer, and ada's frames and the teacher's still cross with at least 5 each way. The new texts can be checked by hand, by raising one of the thresholds for a moment and reading the message.

@@ -112,18 +112,32 @@
     bool join()
     {
         m_transport->open();
-        if (!QTest::qWaitFor([this] { return m_joined; }, 10000))
+        if (!QTest::qWaitFor([this] { return m_joined; }, 10000)) {
+            qWarning("%s did not get into the class within 10 s", qPrintable(m_userId));
             return false;
+        }
         send(QStringLiteral("member"), QStringLiteral("join"),
              { { "userId", m_userId }, { "nickname", m_userId }, { "role", 0 } },
              { QStringLiteral("member"), m_userId });
-        if (!m_peer.start())
+        if (!m_peer.start()) {
+            qWarning("%s is in the class, but the WebRTC connection did not start",
+                     qPrintable(m_userId));
             return false;
+        }
         m_camera.start();
         return true;
     }
 
     quint64 teacherFrames() const { return m_seesTeacher->frameCount(); }
+    // The signals between the student and the teacher so far, oldest first, and what became
+    // of each: for the message of a check that fails.
+    QString exchange() const
+    {
+        return QStringLiteral("signals of %1: %2")
+                .arg(m_userId,
+                     m_exchange.isEmpty() ? QStringLiteral("none")
+                                          : m_exchange.join(QStringLiteral(", ")));
+    }
     bool takesAnswers = true;
 
 private:
@@ -141,15 +155,19 @@
 
     void sendSignal(RtcSignal signal)
     {
+        const QString kind = QLatin1String(RtcSignal::kindName(signal.kind));
         if (m_rewrite) {
             const QString changed = m_rewrite(signal);
-            if (changed.isEmpty())
+            if (changed.isEmpty()) {
+                m_exchange.append(QStringLiteral("dropped ") + kind);
                 return;
+            }
             if (signal.kind == RtcSignal::Kind::Candidate)
                 signal.candidate = changed;
             else
                 signal.sdp = changed;
         }
+        m_exchange.append(QStringLiteral("sent ") + kind);
         const QJsonObject body {
             { "to", kTeacher },
             { "signal", QJsonDocument::fromJson(signal.toJson()).object() },
@@ -162,19 +180,28 @@
     {
         SyncMessage message;
         QString error;
-        if (!takesAnswers || incoming.origin.senderId != kTeacher
+        if (incoming.origin.senderId != kTeacher
             || !SyncMessage::fromBytes(incoming.frame, &message, &error)
             || message.topic != QLatin1String(RtcMemberMedia::kTopic)
             || message.body.value("to").toString() != m_userId)
             return;
+        if (!takesAnswers) {
+            m_exchange.append(QStringLiteral("ignored ") + message.type);
+            return;
+        }
         RtcSignal signal;
-        if (RtcSignal::fromJson(QJsonDocument(message.body.value("signal").toObject()).toJson(),
-                                signal))
-            m_peer.takeSignal(signal);
+        if (!RtcSignal::fromJson(QJsonDocument(message.body.value("signal").toObject()).toJson(),
+                                 signal)) {
+            m_exchange.append(QStringLiteral("unreadable ") + message.type);
+            return;
+        }
+        m_exchange.append(QStringLiteral("took ") + message.type);
+        m_peer.takeSignal(signal);
     }
 
     const QString m_userId;
     Rewrite m_rewrite;
+    QStringList m_exchange;
     QObject m_context;
     std::unique_ptr<MqttTransport> m_transport;
     bool m_joined = false;
@@ -277,15 +304,27 @@
 
     // The teacher checks the candidate on the class's address again and again; by then the
     // one before it in priority would have had its checks too.
-    QTRY_VERIFY_WITH_TIMEOUT(allowed.datagrams >= 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allowed.datagrams >= 3,
+                              qPrintable(QStringLiteral("%1 datagrams came; %2")
+                                                 .arg(allowed.datagrams)
+                                                 .arg(mallory.exchange())),
+                              20000);
     QCOMPARE(elsewhere.datagrams, 0);
     QCOMPARE(elsewhereDefault.datagrams, 0);
 
     // Ada's media and the teacher's cross.
     engine->subscribeVideo(kAda, true);
     const std::shared_ptr<RtcVideoProcessor> adaTile = engine->getRemoteVideoProcessor(kAda);
-    QTRY_VERIFY_WITH_TIMEOUT(adaTile->frameCount() >= 5, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(ada.teacherFrames() >= 5, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(adaTile->frameCount() >= 5,
+                              qPrintable(QStringLiteral("the teacher got %1 frames; %2")
+                                                 .arg(adaTile->frameCount())
+                                                 .arg(ada.exchange())),
+                              20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ada.teacherFrames() >= 5,
+                              qPrintable(QStringLiteral("the student got %1 frames; %2")
+                                                 .arg(ada.teacherFrames())
+                                                 .arg(ada.exchange())),
+                              20000);
     QCOMPARE(elsewhere.datagrams, 0);
 }
 
